A material marked as heat-concealing gains no warmth from a charged neighbour, yet it still heats up when it burns and when an explosion's rim reaches it. It has no way to shed that heat, so the heat piles up until the cell changes phase. The heat exchange has a related fault: a cell that vanishes or turns into a heat-concealing material while exchanging with its first neighbour still exchanges with the second, so an empty cell chills a warm one. Burning, electricity, explosions and the exchange should all agree on which cells take heat.

Two flags decide whether heat makes sense for a cell: hasValue, which says there is matter to warm, and isHeatConceal, which takes a material out of the heat model. DoElectric respects the second one, since it only warms a neighbour when k.isHeatConceal is 0. The step respects it too, because it calls DoHeatTransmit only for a cell whose material does not conceal heat. The other places that touch temperature are less consistent, and that is what I want to settle.

The clearest fault is in DoHeatTransmit. The loop visits two neighbours, and after each exchange it may call ChangePhase on the working cell and then look up the new own material. It never asks whether the cell is still there. If the phase result is Empty, the cell is probably cleared to the empty record, whose temperature is 0 like every field except the position. The loop then moves on to the second neighbour and averages with that 0.

Take a cell at 120 whose hotLimit is 100 and whose hot result is Empty, with a first neighbour at 100 and a second at 60, both of ordinary materials that keep their phase. The first exchange gives a mean of 110, the cell passes its limit and vanishes, and the first neighbour is set to 110. The second exchange then computes (0 + 60) * 0.5 = 30. The neighbour falls from 60 to 30, and the now empty cell is left holding a temperature of 30. Something that has just boiled away has cooled its surroundings by half.

A cell that turns into a heat-concealing material goes wrong in the same way. It has become a cell that should not exchange heat, but it does so once more only because of its position in the loop. After the change, the first neighbour still ends at 110, because that exchange happened while the cell was present. The second neighbour stays at 60 and the empty cell stays at 0.

The place of the check matters. If I returned directly after ChangePhase, the first neighbour would never receive its half of the exchange, since its temperature is written further down in the same iteration. So I record the outcome in a flag, keepsExchanging, and test it at the start of the next iteration. The flag starts out true and is reassessed only when the cell's own phase may change, so what the function does for a cell on entry is the same as today. A cell that merely becomes another ordinary material keeps exchanging as it does now.

The second fault is in explosions. On the rim, where p is at most 0.25, the code adds scale * (p * range) to the temperature of any occupied cell below full fortification without looking at isHeatConceal. With range 10 in the growable form, a cell at distance 5 and a draw of 0.5 gets a power of about 1 - (0.5 + 0.33) = 0.17. With fortification 0 that adds about 1.7 to its temperature, so a concealing cell at 20 goes to about 21.7. One blast does little, but a cell that never exchanges heat keeps every addition, and repeated blasts eventually carry it over a threshold. Under the new rule it stays at 20.

DoBurning has the same gap. It adds 1.0f on every call, whatever the material. A burning cell of a concealing material is therefore 200 degrees warmer after 200 calls, with no exchange to carry any of it off. With the change it burns at the temperature it has. The flame colours and the rest of the burning logic do not depend on this, although later code that reads pixel.temperature will see the lower value for such a cell.

I considered repeating the isHeatConceal test at each of these places. That is the smallest change, but it is also how the inconsistency arose: one heat source has the test and the others do not. I prefer one predicate, TakesHeat, which rejects an empty cell, the border and a concealing material, together with AddHeat, which applies an amount only when the predicate holds and reports whether it did. Burning, electricity and the explosion rim then use the same function, and the heat exchange uses the same predicate.

AddHeat deliberately does not write the cell, because the callers need different things afterwards. DoBurning works on a copy and has more to do with it. DoElectric writes the neighbour only when it was charged or warmed, and that stays so: a concealing neighbour that takes no charge is still left alone. The explosion writes every occupied cell it reaches, and checks its phase even when no heat was added. The check-then-write step is common to DoElectric and the explosion, so it becomes Settle.

In Explode the handling of an occupied cell sits inside two loops and several branches, with lambdas for picking a product and for settling. I move what happens to one cell into a small Blast structure, with StrikeCell for occupied cells and FillEmpty for empty ones, so that the heat rule stands beside the fortification and breaking rules. This part has to be done carefully. Power above 0.9 must still change the cell without trying to break it, power above 0.25 up to 0.9 must try the break first only when the form allows it, and a failed break must still fall through to ChangePixel.

The order of random draws matters as much as the temperatures, because all of these functions share one generator. The new predicate draws nothing. In Explode the float is still drawn once per cell inside the grid, before the cell is read, and the product is still drawn just before ChangePixel or CreateAt. The sequence can differ only where the behaviour is meant to differ, for example where a concealing cell no longer reaches a phase change that would have drawn a result, or where the second exchange no longer happens.

Nothing has to change for callers. The signatures of DoHeatTransmit, DoBurning, DoElectric and both DoExplosion forms remain the same, and the helpers are local to this source. What a player could notice is that concealing materials no longer melt or boil from their own burning or from blast rims, and that cells beside something that evaporates keep their warmth. Ordinary materials get the same heat from burning, charge and blasts as before.

Tests should pin the vanishing case first: the 120, 100 and 60 arrangement, expecting 110 in the first neighbour, 60 in the second and temperature 0 in the empty cell. A variant with a concealing phase result should leave the second neighbour untouched too. For burning, one call should warm an ordinary cell by 1 and a concealing cell by 0. For explosions, a concealing cell on the rim should keep its temperature while an ordinary cell struck with the same draws gets warmer. It still has to be checked whether any existing test compares the heat exchange with a written-out version that goes on after the cell has vanished, because such a version would contain the same fault.

@@ -25,6 +25,26 @@
 int PickResult(std::span<const int16_t> list, SimRandom& rnd) {
     if (list.size() == 1) return list[0];
     return list[static_cast<size_t>(rnd.NextInt(static_cast<int>(list.size())))];
+}
+
+// The one rule for heat: an empty cell, the border and a material that conceals heat take
+// none. A concealing cell does not exchange heat either, so whatever it took would stay in
+// it and add up until it changed phase.
+bool TakesHeat(const PixelWorldSimulationJob& job, const Pixel& cell) {
+    return cell.hasValue != 0 && cell.isBorder != 1 && job.MaterialOf(cell).isHeatConceal == 0;
+}
+
+// Warms a working copy without writing it; false, with the copy as it was, when the cell
+// takes no heat.
+bool AddHeat(const PixelWorldSimulationJob& job, Pixel& cell, float amount) {
+    if (!TakesHeat(job, cell)) return false;
+    cell.temperature += amount;
+    return true;
+}
+
+// Writes a working copy back, in its new phase when its temperature calls for one.
+void Settle(PixelWorldSimulationJob& job, Pixel& cell, SimRandom& rnd) {
+    if (!job.CheckAggregateState(cell, rnd)) job.UpdatePixel(cell);
 }
 
 void LogOnce(std::atomic<bool>& logged, const std::string& message) {
@@ -70,7 +90,10 @@
         return !InBounds(x, y) || SameHeat(Buffer[ToFlatIndex(x, y)], pixel.materialId, t, bits);
     };
     if (KeepsHeat(t, *own) && nothingWith(neighbours[0]) && nothingWith(neighbours[1])) return;
+    // A cell that vanished or came to conceal heat in one exchange has no part in the next.
+    bool keepsExchanging = true;
     for (const int2 d : neighbours) {
+        if (!keepsExchanging) return;
         const int x = pixel.x + d.x, y = pixel.y + d.y;
         // Outside the grid is the border, which keeps its heat.
         if (!InBounds(x, y)) continue;
@@ -87,6 +110,8 @@
         if (own->MayChangePhase(mean)) {
             ChangePhase(pixel, rnd);
             own = &pixelFactory.Hot(pixel.materialId);
+            // This neighbour still gets its half below: the cell was there to give it.
+            keepsExchanging = TakesHeat(*this, pixel);
         }
         // A neighbour that keeps its phase needs only its temperature written.
         if (stored.x == x && stored.y == y && !other.MayChangePhase(mean)) {
@@ -101,7 +126,7 @@
 
 void PixelWorldSimulationJob::DoBurning(Pixel& pixel, SimRandom& rnd) {
     if (pixel.isBurning != 1) return;
-    pixel.temperature += 1.0f;
+    AddHeat(*this, pixel, 1.0f);
 
     const float flame = rnd.NextFloat();
     if (flame < 0.33f) pixel.SetColor(255, 0, 0);
@@ -171,9 +196,8 @@
         if (rnd.NextFloat() < c && n.electricCharge <= 0 && n.electricChargeCooldown <= 0) {
             n.electricCharge = 1.0f;
             UpdatePixel(n);
-        } else if (k.isHeatConceal == 0) {
-            n.temperature += pixel.electricCharge * 0.25f;
-            if (!CheckAggregateState(n, rnd)) UpdatePixel(n);
+        } else if (AddHeat(*this, n, pixel.electricCharge * 0.25f)) {
+            Settle(*this, n, rnd);
         }
     }
     pixel.electricCharge -= 0.25f;
@@ -208,17 +232,50 @@
 constexpr ExplosionForm kGrowableForm{0, 0.66f, true};
 constexpr ExplosionForm kFixedForm{-1, 1.0f, false};
 
+// What one explosion does to a single cell of its square, given the power that reaches it.
+struct Blast {
+    PixelWorldSimulationJob& job;
+    std::span<const int> biProduct;
+    SimRandom& rnd;
+    int range;
+    float scale;
+    bool tryBreak;
+
+    int PickProduct() const {
+        if (biProduct.empty()) return Id(M::Fire);
+        return biProduct[static_cast<size_t>(rnd.NextInt(static_cast<int>(biProduct.size())))];
+    }
+
+    // An occupied cell is changed or broken where the power is high and warmed on the rim.
+    // Full fortification keeps it from all of these; a cell that takes no heat is not warmed.
+    void StrikeCell(Pixel& c, float power) const {
+        const float fort = job.MaterialOf(c).fortification;
+        if (fort >= 1.0f) {
+            Settle(job, c, rnd);
+            return;
+        }
+        const float p = power * static_cast<float>(std::pow(static_cast<double>(1.0f - fort), static_cast<double>(fort)));
+        if (p > 0.25f) {
+            if (p <= 0.9f && tryBreak && job.BreakPixel(c, rnd)) return;
+            job.ChangePixel(c, PickProduct(), true, rnd);
+            return;
+        }
+        AddHeat(job, c, scale * (p * static_cast<float>(range)));
+        Settle(job, c, rnd);
+    }
+
+    // An empty cell fills with smoke on the rim and with a product further in.
+    void FillEmpty(int x, int y, float power) const {
+        if (power > 0.02f && power < 0.2f) Kernels::CreateAt(job, x, y, M::Smoke, rnd);
+        else if (power > 0.2f) Kernels::CreateAt(job, x, y, PickProduct(), rnd);
+    }
+};
+
 void Explode(PixelWorldSimulationJob& job, int x, int y, int range, std::span<const int> biProduct, SimRandom& rnd,
              bool playSound, const ExplosionForm& form) {
     if (range > kBandReach && job.StreamPass != 0) return;
     const float scale = static_cast<float>(range) / 10.0f;
-    auto pick = [&]() {
-        if (biProduct.empty()) return Id(M::Fire);
-        return biProduct[static_cast<size_t>(rnd.NextInt(static_cast<int>(biProduct.size())))];
-    };
-    auto settle = [&](Pixel& c) {
-        if (!job.CheckAggregateState(c, rnd)) job.UpdatePixel(c);
-    };
+    const Blast blast{job, biProduct, rnd, range, scale, form.tryBreak};
     for (int cx = x - range; cx <= x + range; ++cx) {
         for (int cy = y - range; cy <= y + range + form.lastRowOffset; ++cy) {
             if (!job.InBounds(cx, cy)) continue;
@@ -229,25 +286,8 @@
             const float power = range == 0 ? 0.0f : scale * std::max(0.0f, 1.0f - (d / static_cast<float>(range) + form.spreadFactor * f));
 
             Pixel c = job.GetPixel(cx, cy);
-            if (c.hasValue != 0 && c.isBorder != 1) {
-                const float fort = job.MaterialOf(c).fortification;
-                if (fort >= 1.0f) {
-                    settle(c);
-                    continue;
-                }
-                const float p = power * static_cast<float>(std::pow(static_cast<double>(1.0f - fort), static_cast<double>(fort)));
-                if (p > 0.9f) {
-                    job.ChangePixel(c, pick(), true, rnd);
-                } else if (p > 0.25f) {
-                    if (!form.tryBreak || !job.BreakPixel(c, rnd)) job.ChangePixel(c, pick(), true, rnd);
-                } else {
-                    c.temperature += scale * (p * static_cast<float>(range));
-                    settle(c);
-                }
-            } else if (c.hasValue == 0) {
-                if (power > 0.02f && power < 0.2f) Kernels::CreateAt(job, cx, cy, M::Smoke, rnd);
-                else if (power > 0.2f) Kernels::CreateAt(job, cx, cy, pick(), rnd);
-            }
+            if (c.hasValue == 0) blast.FillEmpty(cx, cy, power);
+            else if (c.isBorder != 1) blast.StrikeCell(c, power);
         }
     }
     if (range >= 6 && playSound) Kernels::SetSoundFlag(job, &SoundCheckContainer::hasExplosion, 1);
